Money and double values go through the same display patterns, but the rules for choosing a section and laying out the number are written twice, so a rule changed for one type can be missed for the other. The test for a value that shows as zero also counts the first section's decimals separately from the printing, and a quoted point such as the one in `'Nr. '0.00` misleads it: -0.40 loses its minus. Please give both types one set of rules, with the zero test using the decimals the first section prints. Where the two counts already agree, output must stay the same.

The display rules exist in two versions today. A double goes through format(), which chooses a section, and then applySection(), which builds the text from digit strings. A Money goes through its own formatFloat(), which repeats the choice with a section pointer and a minus flag and then writes the characters straight into a sized string. The comment at the top of the file admits the cost: a change to one path needs the same change in the other.

The duplicated part is the part most likely to change. Both versions hold the fallback from an empty third or second section to the first, the rule that a negative section shows its own sign, the padding to minInt, the thousands dots and the trimming of decimals down to minFrac. Nothing in the compiler or the types keeps the two in step. The real difference between the types is much smaller: how the value is rounded and where its digits come from.

There is also a third reading of the pattern. parsePattern() fills probeDecimals by searching the first section for its first point and counting the 0 and # characters right after it. That count decides whether a value shows as zero. The printing, however, rounds to the section's maxFrac, which parseSection() has already worked out. So the zero test and the printed number can disagree about how many decimals the first section has.

Quoted text shows the problem. Take the pattern `'Nr. '0.00` and the Money value -0.40. The search stops at the point inside the quotes, the next character is a space, and probeDecimals stays 0. Rounded to no decimals, 0.40 is zero, so the zero branch is taken and minus stays false. The section then prints with two decimals, and the result is "Nr. 0,40", a negative amount shown as a positive one. The double path uses the same probeDecimals and loses the sign in the same way.

The opposite mismatch is possible too. In a pattern such as ".00" the point comes before the first placeholder, and parseSection() probably treats it as literal text, so maxFrac is 0 while probeDecimals is 2. Then -0.30 is not zero for the test, yet it prints with no decimals, giving "-.00", a minus in front of a zero. With the test on maxFrac, the value counts as zero and prints ".00".

The cure for the zero test is to stop counting twice. Pattern can answer with the maxFrac of its first section, and the separate scan goes away. I prefer this to teaching the scan about quotes, because a smarter scan would still be a second reading that has to follow parseSection() forever. With `'Nr. '0.00` the test then uses two decimals, -0.40 is not zero, there is no negative section, and the text becomes "-Nr. 0,40". The minus goes before the prefix, as both paths already place it.

For the common patterns the two counts agree, so nothing moves. "###,###,##0.00" gives 2 either way, and so does "0.00;(0.00);-", where -0.004 still rounds to zero and prints the third section, "-". The pattern constants the windows use are defined elsewhere. It is worth checking whether any of them has a quoted point or a point before its first placeholder, because those are the patterns whose output can change.

For the choice of section I want one function that receives the parsed pattern, whether the value shows as zero, and whether it is negative. It returns the section and whether a minus is needed. Each type does its own zero test first, since Money tests its integer and a double tests its digits. The order of the tests stays zero, then negative, then positive, so a value that rounds to zero still gets no minus.

For the layout I keep the writer that Money uses now and let it serve doubles as well. Sending Money through digit strings and applySection() would be shorter, but the existing comment says that building the text piece by piece cost more than the rest of the field in reports. The in-place writer computes the exact length first and then fills it, and that calculation depends only on the section, on whether there is a minus, on how many integer digits the value has and on which of its decimals are trailing zeros, not on the type.

The writer therefore needs three things from the caller: the number of integer digits, a way to read an integer digit counted from the units, and a way to read a decimal digit. I make it a template over two callables, so Money can read its small units array and its RoundedMoney directly, while a double reads its two strings. The calls can be inlined, so Money should not pay for the sharing. An interface with virtual functions would add an indirect call per digit for no gain.

Because the writer is a template used by both overloads, it has to stand before them, inside the unnamed namespace. The Money overload then follows it and becomes short: negate as unsigned, test for zero, choose, round to the section's maxFrac, split the units into digits and write. The chosen section is a pointer into the cached pattern, so the warning in patternOf() about not keeping the reference applies to it as well, and the comment there should say so.

A few edges deserve care on the double side. A zero has no integer digits, so the writer must take zero digits and let minInt supply the "0"; "#.0" therefore still prints 0.5 as ",5". An infinite or NaN value arrives as empty digits, so it still takes the zero branch. roundTo() probably leaves as many decimals as it was asked for, but I read a missing one as "0", so the writer never reads past the end of the string. Integer digits can also be far more numerous than Money's twenty, which is why the digit count is a qsizetype.

A section without placeholders returns its literal text from inside the writer, with the minus in front when the choice asks for one. Both paths already do this, so moving the check there only removes a repetition. The rounding now happens before that check, which is harmless because the rounded value is simply not used.

Tests should run the same patterns through both overloads and expect equal text: 1234.5 as "###,###,##0.00" giving "1.234,50", -5 as "0.00;(0.00)" giving "(5,00)", and -0.004 as "0.00;(0.00);-" giving "-". New cases should pin `'Nr. '0.00` with -0.40 giving "-Nr. 0,40" and ".00" with -0.30 giving ".00". A double with optional decimals, such as 2.5 as "0.0#" giving "2,5", checks that the trimming survives the move to the shared writer.

@@ -1,10 +1,10 @@
 /*
  * Formats money, doubles and dates as Brazilian text and reads such text back. A display pattern
  * is split into sections, each parsed into a Section and cached per thread by patternOf(). Doubles
- * then go through digit strings in format() and applySection(), while Money is worked out on its
- * integer in formatFloat(); both choose the section by the same rules, so a change to one path
- * needs the same change in the other. The parsers match the whole text against a regular
- * expression and answer nullopt when it does not fit.
+ * are rounded on digit strings and Money on its integer; from there both take their section from
+ * chooseSection() and are written by writeNumber(), so a pattern rule has one place to change. The
+ * parsers match the whole text against a regular expression and answer nullopt when it does not
+ * fit.
  */
 #include "platform/sys/BrFormat.h"
 
@@ -90,7 +90,10 @@
 struct Pattern
 {
     std::vector<Section> sections;
-    int probeDecimals = 0; // the first section's decimals, as the zero test counts them
+
+    // The decimals at which a value counts as zero: those the first section prints. With
+    // "0.00;(0.00);-" this is 2, so -0.004 rounds to zero and prints the third section, "-".
+    int zeroDecimals() const { return sections[0].maxFrac; }
 };
 
 // Drops the quote marks and keeps what they enclose; a quote of the other kind inside them is
@@ -183,13 +186,6 @@
     const QStringList sections = splitSections(pattern);
     for (const QString &s : sections)
         p.sections.push_back(parseSection(s));
-    // With "0.00;(0.00);-" this counts 2, so -0.004 rounds to zero and prints the third section,
-    // "-".
-    const QString &s0 = sections[0];
-    const int point = s0.indexOf(u'.');
-    if (point >= 0)
-        for (int i = point + 1; i < s0.size() && (s0[i] == u'0' || s0[i] == u'#'); ++i)
-            ++p.probeDecimals;
     return p;
 }
 
@@ -197,7 +193,8 @@
 const Pattern &patternOf(const QString &pattern)
 {
     // One cache per thread, so no lock is needed. The returned reference lasts only until a later
-    // call clears the cache: use it within the call and do not store it.
+    // call clears the cache: use it, and any Choice made from it, within the call and do not store
+    // it.
     thread_local QHash<QString, std::shared_ptr<const Pattern>> known;
     auto it = known.constFind(pattern);
     if (it == known.constEnd())
@@ -255,95 +252,52 @@
     return r;
 }
 
-// Prints the magnitude only; the sign is the caller's business.
-QString applySection(const Section &section, Decimal d)
-{
-    if (!section.placeholder)
-        return section.whole;
-
-    roundTo(d, section.maxFrac);
-    QString intPart = d.intDigits;
-    // Zero has no integer digits, so 0.5 prints "0,5" with "0.0" but ",5" with "#.0".
-    if (intPart.size() < section.minInt)
-        intPart = QString(section.minInt - intPart.size(), u'0') + intPart;
-    if (section.grouping)
-    {
-        // Works from the right, so an inserted dot does not shift the places still to come:
-        // 1234567 becomes 1234.567, then 1.234.567.
-        for (int i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, ThousandSeparator);
-    }
-    QString frac = d.fracDigits;
-    while (frac.size() > section.minFrac && frac.endsWith(u'0'))
-        frac.chop(1);
-    QString number = intPart;
-    if (!frac.isEmpty())
-        number += DecimalSeparator + frac;
-    return section.prefix + number + section.suffix;
-}
-
-QString format(const QString &pattern, Decimal d)
-{
-    const Pattern &p = patternOf(pattern);
+// The section that prints a value, and whether a minus goes before it. The pointer is good for as
+// long as the reference patternOf() returned.
+struct Choice
+{
+    const Section *section;
+    bool minus;
+};
+
+// Decides for Money and double alike. showsZero tells whether the value is zero once rounded to
+// Pattern::zeroDecimals(); such a value gets no minus.
+Choice chooseSection(const Pattern &p, bool showsZero, bool negative)
+{
     const std::vector<Section> &sections = p.sections;
-    // Rounded to the positive section's decimals first, so a value that shows as zero takes the zero section.
-    Decimal probe = d;
-    roundTo(probe, p.probeDecimals);
-    if (isZero(probe))
-    {
-        d.negative = false;
+    if (showsZero)
+    {
         if (sections.size() >= 3 && !sections[2].empty)
-            return applySection(sections[2], d);
-        return applySection(sections[0], d);
-    }
-    if (d.negative)
+            return {&sections[2], false};
+        return {&sections[0], false};
+    }
+    if (negative)
     {
         // A negative section gets no minus added and must show the sign itself: with
         // "0.00;(0.00)", -5 prints "(5,00)".
         if (sections.size() >= 2 && !sections[1].empty)
-            return applySection(sections[1], d);
-        return u'-' + applySection(sections[0], d);
-    }
-    return applySection(sections[0], d);
-}
-}
-
-QString formatFloat(const QString &pattern, Money value)
-{
-    const Pattern &p = patternOf(pattern);
-    // Negated as unsigned because the lowest signed 64-bit value has no positive counterpart.
-    const quint64 magnitude = value.raw() < 0 ? 0 - quint64(value.raw()) : quint64(value.raw());
-    const std::vector<Section> &sections = p.sections;
-    const Section *section = &sections[0];
-    bool minus = false;
-    // The same order of tests as format(): zero after rounding, then negative, then positive. A
-    // value rounding to zero gets no minus.
-    if (roundedMoney(magnitude, p.probeDecimals).isZero())
-    {
-        if (sections.size() >= 3 && !sections[2].empty)
-            section = &sections[2];
-    }
-    else if (value.raw() < 0)
-    {
-        if (sections.size() >= 2 && !sections[1].empty)
-            section = &sections[1];
-        else
-            minus = true;
-    }
+            return {&sections[1], false};
+        return {&sections[0], true};
+    }
+    return {&sections[0], false};
+}
+
+// Writes a magnitude already rounded to the chosen section's maxFrac decimals. valueDigits counts
+// its integer digits; zero has none, so 0.5 prints "0,5" with "0.0" but ",5" with "#.0".
+// intDigit(i) gives the digit i places left of the units and fracDigit(i) the decimal i places
+// after the first, both as characters. The text is written in place: a report formats a value per
+// row and column, and building it piece by piece cost more than the rest of the field.
+template <typename IntDigit, typename FracDigit>
+QString writeNumber(const Choice &choice, qsizetype valueDigits, IntDigit intDigit, FracDigit fracDigit)
+{
+    const Section *section = choice.section;
+    const bool minus = choice.minus;
     if (!section->placeholder)
         return minus ? u'-' + section->whole : section->whole;
-    // The same digits as applySection's, worked out on the integer and written in place: a report formats a
-    // value per row and column, and building the text piece by piece cost more than the rest of the field.
-    const RoundedMoney r = roundedMoney(magnitude, section->maxFrac);
-    // A quint64 has at most 20 digits. Zero units write none, and minInt supplies the "0".
-    char16_t units[24]; // least significant first
-    int unitDigits = 0;
-    for (quint64 u = r.units; u > 0; u /= 10)
-        units[unitDigits++] = char16_t(u'0' + u % 10);
-    const qsizetype intDigits = std::max<qsizetype>(unitDigits, section->minInt);
+    const qsizetype intDigits = std::max<qsizetype>(valueDigits, section->minInt);
     const qsizetype separators = section->grouping && intDigits > 0 ? (intDigits - 1) / 3 : 0;
     int frac = section->maxFrac;
-    while (frac > section->minFrac && r.fracDigit(frac - 1) == 0)
+    while (frac > section->minFrac && fracDigit(frac - 1) == u'0')
         --frac;
     // The string starts uninitialized, so this length must equal exactly what is written below.
     // 1234.5 as "###,###,##0.00" takes 4 digits, 1 dot and 3 for the decimals: the 8 characters of
@@ -366,25 +320,54 @@
         // before the 2. The k > 0 test prevents a leading dot in 123.
         if (k > 0 && separators > 0 && (intDigits - k) % 3 == 0)
             *w++ = ThousandSeparator.unicode();
-        // Units are stored in reverse, so they are read from the far end; places beyond them are
-        // the zeros minInt asks for.
+        // Places are counted from the units, so the leftmost has the highest number; places beyond
+        // the value's own digits are the zeros minInt asks for.
         const qsizetype d = intDigits - 1 - k;
-        *w++ = d < unitDigits ? units[d] : u'0';
+        *w++ = d < valueDigits ? intDigit(d) : u'0';
     }
     if (frac > 0)
     {
         *w++ = DecimalSeparator.unicode();
         for (int i = 0; i < frac; ++i)
-            *w++ = char16_t(u'0' + r.fracDigit(i));
+            *w++ = fracDigit(i);
     }
     put(section->suffix);
     return out;
 }
+}
+
+QString formatFloat(const QString &pattern, Money value)
+{
+    const Pattern &p = patternOf(pattern);
+    // Negated as unsigned because the lowest signed 64-bit value has no positive counterpart.
+    const quint64 magnitude = value.raw() < 0 ? 0 - quint64(value.raw()) : quint64(value.raw());
+    const bool showsZero = roundedMoney(magnitude, p.zeroDecimals()).isZero();
+    const Choice choice = chooseSection(p, showsZero, value.raw() < 0);
+    const RoundedMoney r = roundedMoney(magnitude, choice.section->maxFrac);
+    // A quint64 has at most 20 digits. Zero units write none, and minInt supplies the "0".
+    char16_t units[24]; // least significant first
+    int unitDigits = 0;
+    for (quint64 u = r.units; u > 0; u /= 10)
+        units[unitDigits++] = char16_t(u'0' + u % 10);
+    return writeNumber(
+        choice, unitDigits, [&units](qsizetype i) { return units[i]; },
+        [&r](int i) { return char16_t(u'0' + r.fracDigit(i)); });
+}
 
 QString formatFloat(const QString &pattern, double value)
 {
+    const Pattern &p = patternOf(pattern);
     // An infinite or NaN value arrives as empty digits and is formatted as zero.
-    return format(pattern, fromDouble(value));
+    Decimal d = fromDouble(value);
+    Decimal probe = d;
+    roundTo(probe, p.zeroDecimals());
+    const Choice choice = chooseSection(p, isZero(probe), d.negative);
+    roundTo(d, choice.section->maxFrac);
+    const QString &units = d.intDigits; // most significant first
+    const QString &decimals = d.fracDigits;
+    return writeNumber(
+        choice, units.size(), [&units](qsizetype i) { return char16_t(units[units.size() - 1 - i].unicode()); },
+        [&decimals](int i) { return i < decimals.size() ? char16_t(decimals[i].unicode()) : u'0'; });
 }
 
 QString formatMoney(Money value)
